When an interlaced image is stored exactly as its unfiltered bytes, DecodePasses still unfilters every row into a scratch buffer and then copies it into the image. The last Adam7 pass holds complete rows and half of the image, so for that pass the second step is a plain copy of data that could have been written to its place at once. Please have such rows unfiltered directly into the image, and keep the scratch row memory no larger than the remaining passes need. Decoded pixels, palette lengths and errors must stay as they are.

RowDecoder has two ways to bring a row home today. DecodeInPlace calls NextRow with pixels_.Row(y) as the destination, so the unfiltered bytes land where they stay. DecodePasses calls NextRow with one of two scratch rows from RowBuffers, and then unpack_ moves the samples to their pixels, pass.dx pixels apart. The second way is needed whenever a row's pixels are scattered or stored in another form than the file's. It is not needed in every case that reaches it.

The case that stands out is the seventh Adam7 pass, whose entry in kAdam7Passes is {0, 1, 1, 2}. Its x0 is 0 and its dx is 1, so each of its rows is a complete row of the image, at y = 1, 3, 5 and so on. If the storage also has raw_rows set, the stored pixels of a row are exactly its unfiltered bytes. For that pass unpack_ can then do nothing more than copy one row to another address.

The share of work is not small, because the seventh pass holds every odd row. Take an interlaced image of 4000 by 4000 pixels at 3 bytes a pixel, with raw rows. RowBytes gives 12000 for the full width, and the seventh pass has 2000 rows, so 24,000,000 of the 48,000,000 pixel bytes are written to a scratch row and then copied. With direct unfiltering they are written once. I make no claim about the time saved, only that this copy has no purpose.

The unfilter function needs three things: the filtered source, the previous row of the same pass, and a destination that shares no bytes with either. For the seventh pass the previous row is already in the image, two rows above the current one. The source is what data_.ReadRow returns, and after SetRowBuffer that is memory of the stream's own, so it cannot overlap the pixels. The first row of the pass has no predecessor and takes the zero row, as it does now.

The previous row must also still hold its unfiltered bytes when the next one is decoded. The other six passes have an even y0 and an even dy, so they write only even rows, while the seventh writes only odd ones. Nothing else therefore touches a row between its own decoding and its use as the predecessor, and with raw rows the bytes in the image are the very bytes the filter needs. The order of the passes does not even matter for this.

The loop this requires is the one already in DecodeInPlace, with a different first row and a different step. I therefore move it into a helper, DecodeStraight, which starts at pass.y0 and advances by pass.dy. DecodeInPlace keeps its own set-up of the row area and then calls the helper with kWholeImage, whose y0 is 0 and dy is 1, so it visits the same rows with the same predecessors as before. kWholeImage has to move out of PassesOf to namespace scope for that.

An alternative is to make unpack_ skip the copy when source and destination are equal, but then the choice of destination would still have to be made before NextRow, and the unpackers would gain a special case that is not theirs. Another is to inflate interlaced rows into the tail of the image's memory, as the in-place path does. That is much harder to justify, because the early passes write pixels all over the image while most filtered rows are still waiting to be read. Choosing the destination per pass is the smaller step, and it stays inside RowDecoder.

The decision itself is one predicate, GoesStraight: raw_rows_ is set, pass.x0 is 0 and pass.dx is 1. Both halves matter. An interlaced image whose storage differs from the file's bytes, for example grey samples of fewer than 8 bits, still goes through the buffers in its seventh pass. A raw image still goes through them in passes one to six, because those pixels are spread out. A non-interlaced image reaches DecodePasses only when its rows are not raw, so GoesStraight is false there and its path does not change.

Once the full-width pass bypasses the buffers, two scratch rows of the full width are larger than anything that uses them. LongestBufferedRow takes the maximum of RowBytes over the passes that are still buffered. In the 4000-pixel example that is the fifth or sixth pass with 2000 pixels, so each scratch row needs 6000 bytes instead of 12000. When the rows are not raw, the full-width pass counts and the size stays what it is today. SetRowBuffer must still receive the full row plus its filter byte, since the stream delivers the seventh pass's rows too.

The zero row can no longer live in RowBuffers, because the direct path needs it at full width. I make it a member of RowDecoder, allocated for the full row by AllocateZeroed, which replaces both the local one in DecodeInPlace and the one inside RowBuffers. It is still never written, so the remark about its pages stays valid and moves with it. RowBuffers then only hands out the two rows in turn, and the buffered loop keeps its own prev pointer, just as the direct loop does.

A small example makes the change concrete. Consider an interlaced 5 by 5 image at 3 bytes a pixel with raw rows. Today both scratch rows are 15 bytes; rows 1 and 3 are unfiltered into them, row 3 against the scratch copy of row 1, and unpack_ then writes 5 pixels for each. Afterwards row 1 is unfiltered into pixels_.Row(1) against the zero row, and row 3 into pixels_.Row(3) against pixels_.Row(1). The widest buffered pass has 3 pixels, so the scratch rows shrink to 9 bytes.

Narrow and short images need care. With a width of 1, the passes that start at x0 above 0 have no width and are skipped, and RowBytes(0) is 0, so they do not affect the buffer size. With a height of 1 the seventh pass has no rows and is skipped too. One further point is that unfiltering must not write past row_bytes, because the even row after an odd one is already complete. The interface promises exactly n bytes, and today's scratch rows, which are exactly one full row long, already rely on that.

The return value is the other thing to watch. DecodePasses reports the largest palette index, and a direct row contributes nothing to it. DecodeInPlace already returns 0 for raw rows on the same assumption, so the storage table probably never marks an indexed image as raw; that should be confirmed before this goes in. Errors pass through unchanged, because both loops still read each row with NextRow in the same order, and an image that fails part way is never returned to the caller.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for each raw storage kind. The seventh pass should use the Up, Average and Paeth filters, including on its first row, so that a wrong predecessor shows. Sizes from 1 by 1 to 9 by 9 cover the empty passes and odd widths. A keyed or sub-byte grey interlaced image should pin the buffered route for the full-width pass, and an interlaced indexed image whose largest index occurs only in an odd row should pin the palette length. A bad filter type in the seventh pass should still report kBadFilterType.

@@ -48,14 +48,18 @@
   return InPlaceLead(header.RowBytes(header.width)) + rows + 1;
 }
 
+// The one pass of an image that is not interlaced.
+constexpr Adam7Pass kWholeImage = {0, 0, 1, 1};
+
 // The passes the rows come in: Adam7's seven, or one over every pixel.
 std::span<const Adam7Pass> PassesOf(const ImageHeader& header) {
-  static constexpr Adam7Pass kWholeImage[] = {{0, 0, 1, 1}};
   if (header.interlaced) return kAdam7Passes;
-  return kWholeImage;
-}
-
-// Decodes every row of the image, or of each pass, into the image's pixels.
+  return {&kWholeImage, 1};
+}
+
+// Decodes every row of the image, or of each pass, into the image's pixels:
+// straight into place where a pass holds whole rows and the stored pixels
+// are the unfiltered bytes, through two row buffers otherwise.
 class RowDecoder {
  public:
   RowDecoder(IdatStream& data, const ImageHeader& header, const PixelStorage& storage,
@@ -65,8 +69,10 @@
         key_(key),
         unfilter_(UnfilterFor(header.FilterDistance())),
         unpack_(storage.unpack),
+        raw_rows_(storage.raw_rows),
         pixels_(std::visit([](auto& im) -> PixelRows& { return im.Pixels(); }, image)),
-        pixel_bytes_(std::visit([](auto& im) { return im.kBytesPerPixel; }, image)) {}
+        pixel_bytes_(std::visit([](auto& im) { return im.kBytesPerPixel; }, image)),
+        zero_(AllocateZeroed(header.RowBytes(header.width))) {}
 
   // Each returns the largest palette index met.
   Expected<uint8_t> DecodeInPlace() {
@@ -74,34 +80,24 @@
     const std::size_t filtered = static_cast<std::size_t>(header_.height) * (row_bytes + 1) + 1;
     const std::span<uint8_t> memory = pixels_.Memory();
     data_.SetRowArea(memory.last(filtered));
-    ZeroedBytes zero = AllocateZeroed(row_bytes);
-    const uint8_t* prev = zero.get();
-    for (int64_t y = 0; y < header_.height; ++y) {
-      uint8_t* dst = pixels_.Row(y);
-      if (Status s = NextRow(row_bytes, prev, dst); !s) return s.error();
-      prev = dst;
-    }
+    if (Status s = DecodeStraight(kWholeImage); !s) return s.error();
     return uint8_t{0};
   }
 
   // The rows of each pass in turn.
   Expected<uint8_t> DecodePasses(std::span<const Adam7Pass> passes) {
-    const std::size_t longest_row = header_.RowBytes(header_.width);
-    data_.SetRowBuffer(longest_row + 1);
-    RowBuffers buffers(longest_row);
+    data_.SetRowBuffer(header_.RowBytes(header_.width) + 1);
+    RowBuffers buffers(LongestBufferedRow(passes));
     uint8_t largest = 0;
     for (const Adam7Pass& pass : passes) {
-      const int64_t width = pass.Width(header_.width);
-      const int64_t height = pass.Height(header_.height);
-      if (width == 0 || height == 0) continue;
-      const std::size_t row_bytes = header_.RowBytes(width);
-      for (int64_t r = 0; r < height; ++r) {
-        uint8_t* row = buffers.Current(r);
-        if (Status s = NextRow(row_bytes, buffers.Previous(r), row); !s) return s.error();
-        uint8_t* dst = pixels_.Row(pass.y0 + r * pass.dy) + pass.x0 * pixel_bytes_;
-        largest = std::max(largest, unpack_(row, static_cast<std::size_t>(width), dst,
-                                            pass.dx * pixel_bytes_, key_));
+      if (pass.Width(header_.width) == 0 || pass.Height(header_.height) == 0) continue;
+      if (GoesStraight(pass)) {
+        if (Status s = DecodeStraight(pass); !s) return s.error();
+        continue;
       }
+      Expected<uint8_t> met = DecodeThroughBuffers(pass, buffers);
+      if (!met) return met.error();
+      largest = std::max(largest, *met);
     }
     return largest;
   }
@@ -117,32 +113,78 @@
     return {};
   }
 
-  // Two row buffers used in turn, and the zero row that stands before the
-  // first row of the image and of each pass. The zero row is never written,
-  // so its pages are never touched however wide the image claims to be.
+  // Whether the unfiltered rows of the pass are, byte for byte, whole rows
+  // of the stored image.
+  bool GoesStraight(const Adam7Pass& pass) const {
+    return raw_rows_ && pass.x0 == 0 && pass.dx == 1;
+  }
+
+  // Unfilters each row of such a pass into its place in the image, where
+  // the row before it in the pass already stands.
+  Status DecodeStraight(const Adam7Pass& pass) {
+    const std::size_t row_bytes = header_.RowBytes(header_.width);
+    const uint8_t* prev = zero_.get();
+    for (int64_t y = pass.y0; y < header_.height; y += pass.dy) {
+      uint8_t* dst = pixels_.Row(y);
+      if (Status s = NextRow(row_bytes, prev, dst); !s) return s.error();
+      prev = dst;
+    }
+    return {};
+  }
+
+  // Two row buffers used in turn.
   class RowBuffers {
    public:
     explicit RowBuffers(std::size_t bytes)
-        : zero_(AllocateZeroed(bytes)),
-          rows_{std::make_unique_for_overwrite<uint8_t[]>(bytes),
+        : rows_{std::make_unique_for_overwrite<uint8_t[]>(bytes),
                 std::make_unique_for_overwrite<uint8_t[]>(bytes)} {}
-    const uint8_t* Previous(int64_t r) const {
-      return r == 0 ? zero_.get() : rows_[(r - 1) & 1].get();
-    }
     uint8_t* Current(int64_t r) { return rows_[r & 1].get(); }
 
    private:
-    ZeroedBytes zero_;
     std::unique_ptr<uint8_t[]> rows_[2];
   };
+
+  // The bytes of the longest row that goes through the buffers.
+  std::size_t LongestBufferedRow(std::span<const Adam7Pass> passes) const {
+    std::size_t longest = 0;
+    for (const Adam7Pass& pass : passes) {
+      if (GoesStraight(pass)) continue;
+      longest = std::max<std::size_t>(longest, header_.RowBytes(pass.Width(header_.width)));
+    }
+    return longest;
+  }
+
+  // Unfilters each row of the pass in a buffer and unpacks it from there to
+  // its pixels. Returns the largest palette index met.
+  Expected<uint8_t> DecodeThroughBuffers(const Adam7Pass& pass, RowBuffers& buffers) {
+    const int64_t width = pass.Width(header_.width);
+    const int64_t height = pass.Height(header_.height);
+    const std::size_t row_bytes = header_.RowBytes(width);
+    const uint8_t* prev = zero_.get();
+    uint8_t largest = 0;
+    for (int64_t r = 0; r < height; ++r) {
+      uint8_t* row = buffers.Current(r);
+      if (Status s = NextRow(row_bytes, prev, row); !s) return s.error();
+      uint8_t* dst = pixels_.Row(pass.y0 + r * pass.dy) + pass.x0 * pixel_bytes_;
+      largest = std::max(largest, unpack_(row, static_cast<std::size_t>(width), dst,
+                                          pass.dx * pixel_bytes_, key_));
+      prev = row;
+    }
+    return largest;
+  }
 
   IdatStream& data_;
   const ImageHeader& header_;
   const TransparencyKey& key_;
   UnfilterRowFn unfilter_;
   UnpackFn unpack_;
+  bool raw_rows_;
   PixelRows& pixels_;
   std::size_t pixel_bytes_;
+  // The zero row that stands before the first row of the image and of each
+  // pass. It is never written, so its pages are never touched however wide
+  // the image claims to be.
+  ZeroedBytes zero_;
 };
 
 }  // namespace
